The generated Bruker peak lists give every peak the same intensity, 7. A reader that pairs a mass with another peak's intensity would therefore pass the checks made on those lists. The one-query check counts the peaks but does not look at their values, and the peptide mass fingerprint check reads the intensity of the first query alone.

Let the generated lists optionally carry a different intensity per peak, and check that each peak's own m/z and intensity arrive. Also cover a fingerprint list of exactly 1000 peaks and an MS/MS search that does have a precursor m/z.

`peakList` builds the larger inputs of these tests. It varies the mass from peak to peak, starting at 1000.5 and rising by 1, but the intensity is the literal 7 in every `pk` element. The intensity therefore carries no information about which peak it belongs to. If the reader kept a stale `absi` value, or paired a mass with its neighbour's intensity, the output for such a list would look exactly like correct output.

The checks on that output are also coarse. The one-query test takes the `IONS` term and counts commas, so it knows that 25 peaks arrived and nothing about what they contain. The fingerprint test compares `INTENSITY` on `lines()[0]` with "7.000000" and leaves the other lines unread. Changing the input alone would not help much, and comparing more lines of the present input would not help with intensities either. Both sides have to change together.

I give `peakList` a second parameter, `intensityStep`, with a default of 0. Peak i then has intensity 7 + i * intensityStep. With the default the text produced is the same as today, because the intensity is still written as the integer 7. Existing calls such as `peakList(25)` and `peakList(1001)` keep their input and their meaning. I prefer this to a separate builder, which would repeat the XML frame, and to always varying the intensity, which would change the input of existing tests for no gain.

Take `peakList(3)` as an example. Today the peaks are 1000.5 with 7, 1001.5 with 7 and 1002.5 with 7. A reader that shifted the intensities by one peak would still deliver 7 each time. `peakList(3, 1)` gives 1000.5 with 7, 1001.5 with 8 and 1002.5 with 9, so the same shift produces a wrong pair that a comparison can catch. The masses already differ, so a step of 1 is enough to make both values of a peak unique.

For the search with one query I want the whole `IONS` term compared, not samples from it. A small helper, `ionsOfPeakList`, writes the expected term from the same two arguments. For two peaks and a step of 1 it gives "1000.500000:7:0,1001.500000:8:0". The comma between peaks and the colon between the parts of a peak follow the comment already beside the count. The masses end in .5 and are exactly representable in single precision, so rounding does not disturb the six decimals. The peaks are expected in list order, which is probably what the query writer does, since nothing about this format calls for sorting.

The comma count stays where it is. It is a simpler check with a clearer failure: a wrong count says that peaks were lost, while a mismatch in the long string says that some value or position is wrong. The new comparison therefore goes into its own test, with the same kind of search and the same precursor m/z of 800.5.

For fingerprints, the new test walks all 25 lines and expects `INTENSITY` to be 7 + i with six decimals, so the last line should hold "31.000000". It also looks for the m/z of peak i somewhere in the same line. I search the whole line for the m/z rather than naming a term with its charges, because this test is about pairing the two values, and the way charges are written in a fingerprint query is a separate matter. Together the two checks pin the pairing on every line.

The limit is the other gap in that place. The comment says that 1000 peaks is the limit, but the code next to it only shows that 1001 peaks fail with message 390. A limit that was one too low would pass that check. I add a test that reads 1000 peaks, expects 1000 lines, and checks that the last one has intensity 7 + 999, which is "1006.000000". It stands in its own test so that it starts from a fresh fixture and does not depend on any count that an earlier read may leave in the shared context.

The MS/MS search has a similar one-sided check. Two peaks without a precursor m/z give message 243, but nothing beside it shows that the same kind of search accepts a list once the form supplies the value. With 800.5 set, I expect one query whose `FROM` term is "800.500000,2+,3+" and whose `IONS` term holds all the peaks. The fixture sets the charges to 2 and 3, which explains the charge part. Here I use a step of 2, so the intensities run from 7 to 55.

The tests rely on the reader and the query writer as they stand, and no production code needs to change. The opening comment gets a sentence on how the lists are made, because the choice between equal and differing intensities is now something that the author of a further test should know about.

@@ -2,7 +2,8 @@
  * Feeds small Bruker peak lists to the XML reader and checks the return value, the query lines and
  * the recorded messages. The fixture holds the search settings, the lines and the recorder. Search
  * kind and precursor m/z are set before the read, since they decide between one query holding the
- * whole list and one query per peak.
+ * whole list and one query per peak. peakList() makes the longer lists, with one intensity for all
+ * peaks or, where a test checks which value belongs to which peak, a different one for each.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 
 using test::termValue;
 
-std::string peakList(int peaks) {
+// Peak i has m/z 1000.5 + i and intensity 7 + i * intensityStep.
+std::string peakList(int peaks, int intensityStep = 0) {
   std::string text = "<?xml version=\"1.0\"?>\n<pklist>\n";
   for (int i = 0; i < peaks; ++i) {
-    text += "<pk><mass>" + std::to_string(1000 + i) + ".5</mass><absi>7</absi></pk>\n";
+    text += "<pk><mass>" + std::to_string(1000 + i) + ".5</mass><absi>" +
+            std::to_string(7 + i * intensityStep) + "</absi></pk>\n";
   }
   return text + "</pklist>\n";
+}
+
+// The IONS term of one query that holds every peak of peakList(peaks, intensityStep).
+std::string ionsOfPeakList(int peaks, int intensityStep) {
+  std::string ions;
+  for (int i = 0; i < peaks; ++i) {
+    if (i > 0) ions += ",";
+    ions += std::to_string(1000 + i) + ".500000:" + std::to_string(7 + i * intensityStep) + ":0";
+  }
+  return ions;
 }
 
 class BrukerReaderTest : public test::XmlReaderFixture {
@@ -44,6 +57,14 @@
   EXPECT_EQ(std::count(ions.begin(), ions.end(), ',') + 1, 25);
 }
 
+TEST_F(BrukerReaderTest, OneQueryKeepsEachPeaksOwnValues) {
+  search.searchKind = kSearchSq;
+  search.precursorMz = 800.5;
+  ASSERT_TRUE(readBruker(peakList(25, 1)));
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(termValue(lines()[0], "IONS"), ionsOfPeakList(25, 1));
+}
+
 TEST_F(BrukerReaderTest, PmfOneQueryPerPeakUpTo1000) {
   search.searchKind = kSearchPmf;
   ASSERT_TRUE(readBruker(peakList(25)));
@@ -54,6 +75,27 @@
   EXPECT_EQ(messageNumbers(), std::vector<int>{390});
 }
 
+TEST_F(BrukerReaderTest, PmfQueriesKeepTheirPeaksOwnValues) {
+  search.searchKind = kSearchPmf;
+  ASSERT_TRUE(readBruker(peakList(25, 1)));
+  const std::vector<std::string> queries = lines();
+  ASSERT_EQ(queries.size(), 25u);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(termValue(queries[i], "INTENSITY"), std::to_string(7 + i) + ".000000") << i;
+    EXPECT_NE(queries[i].find(std::to_string(1000 + i) + ".500000"), std::string::npos)
+        << queries[i];
+  }
+}
+
+TEST_F(BrukerReaderTest, PmfReadsExactly1000Peaks) {
+  search.searchKind = kSearchPmf;
+  ASSERT_TRUE(readBruker(peakList(1000, 1)));
+  const std::vector<std::string> queries = lines();
+  ASSERT_EQ(queries.size(), 1000u);
+  // The last peak has intensity 7 + 999.
+  EXPECT_EQ(termValue(queries.back(), "INTENSITY"), "1006.000000");
+}
+
 TEST_F(BrukerReaderTest, MsmsSearchNeedsTheFormsPrecursor) {
   search.searchKind = kSearchMis;
   // No precursor m/z is set here, and the format has no place for one in these lists, so the read
@@ -61,6 +103,15 @@
   EXPECT_FALSE(readBruker(peakList(2)));
   ASSERT_EQ(messageNumbers(), std::vector<int>{243});
   EXPECT_EQ(recorder.messages[0].args[0], "Bruker (.XML)");
+}
+
+TEST_F(BrukerReaderTest, MsmsSearchTakesTheFormsPrecursor) {
+  search.searchKind = kSearchMis;
+  search.precursorMz = 800.5;
+  ASSERT_TRUE(readBruker(peakList(25, 2)));
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(termValue(lines()[0], "FROM"), "800.500000,2+,3+");
+  EXPECT_EQ(termValue(lines()[0], "IONS"), ionsOfPeakList(25, 2));
 }
 
 TEST_F(BrukerReaderTest, PeakValues) {
